The edit-to-screen benchmark gives the median and the slowest time for adding, moving and erasing a line, but each figure covers the whole way from the plug-in call to the painted window. When one of them grows, nothing in the output says whether changing the drawing or painting the window became slower. For each of the three kinds of edit, report also the typical time of the call that changes the drawing and the typical time of the painting that follows it. The existing figures keep their names and meaning, and the description at the top explains the additional ones.

The lambda `timed` takes one clock reading before `edit()` and another after `QCoreApplication::processEvents()`, and returns the difference as a single number of milliseconds. Two different pieces of work lie between those readings. The first is the plug-in call, for example `LX_dbset_move_list`, which changes the drawing. The second is the handling of the events that the change caused, and the window's paint is one of them. Because only the sum leaves the lambda, the counters built from `times` cannot say which piece a slow figure comes from.

The split has to be made where the time is measured, since it cannot be recovered from the sum later. One more reading of `steady_clock` between `edit()` and `processEvents()` is enough. An edit where the call takes 0.5 ms and the events take 4.0 ms gives just 4.5 under the present lines. With the additional reading it gives 0.5 for the change and 4.0 for the paint, and their sum is still 4.5. An edit of 4.0 ms and 0.5 ms also gives 4.5 today, so the two cases look the same although they point to different parts of the program.

I considered a separate benchmark that calls only the edit and never lets the window paint. It would need the same large drawing filled again for every size, and it would measure a situation the program does not have, because damaged areas would pile up between the edits. Measuring both parts on the same edit avoids this and keeps them comparable. I also considered timing the paint inside the event filter that counts paints, but the filter sees the event before it is delivered and has no natural point at which the paint is finished.

The boundary between the two parts is sound because the view only notes the area of a changed element during the call and draws it at the next paint. That is how `CKivView` describes `RedrawObject`. Work that the view queues for after the event, such as following the extent of the drawing with its scroll bars, probably falls into the second part as well. For that reason the description at the top speaks of the events after the call, the paint among them, and does not claim that the second part is pure drawing.

The two values travel together in a small struct, `EditTime`, with a `Total()` that adds them. `round` keeps one `EditTime` for each edit and still returns the sum of the three edits divided by 1e3, so the manual time given to the benchmark still covers whole edits. The existing `_median_ms` and `_max_ms` counters are calculated from the totals and keep their names, so a comparison with earlier output still works. The totals are now the sum of two converted durations instead of one, which can differ only by floating-point rounding.

The new counters are `_change_median_ms` and `_paint_median_ms` for each of `add`, `move` and `erase`. Medians of parts do not add up in general, and a reader could take that for an error. Take three edits with changes of 1, 2 and 9 ms and paints of 8, 3 and 1 ms. Their totals are 9, 5 and 10 ms, so the median of the whole edit is 9, while the medians of the parts are 2 and 3. The description therefore states that the parts need not add up.

I leave the slowest edit unsplit. Separate maxima of the two parts could come from two different edits, and they would then describe an edit that never took place. A median for each part answers the question of where the usual cost lies, and it adds only two counters per kind to an output line that is already wide.

The check that an edit reached the window stays in `timed`, after the last clock reading, so it adds nothing to either part. The guard for an empty series before `std::max_element` also stays. There is no unit test to extend for a benchmark. What should be checked in a run is that every kind shows four counters, and that the median of each part is no larger than the slowest whole edit of that kind.

@@ -6,6 +6,9 @@
 // moves it and erases it through the plug-in interface, as a command does, and after each edit
 // lets the window paint: the damaged area is drawn again from the drawing. The figures are per
 // edit: the median and the slowest of each kind (counters, milliseconds) and the mean (time).
+// Two more medians of each kind tell where the time goes: _change_median_ms is the call that
+// changes the drawing, _paint_median_ms the events after it, the window's paint among them. Each
+// is a median of its own, so the two need not add up to the median of the whole edit.
 // The window is painted once, and one edit made, before timing starts: the first repaint of a
 // part of the window builds the index of the display lists, which is not an edit's cost.
 //
@@ -94,48 +97,64 @@
     return values[values.size() / 2];
 }
 
+// What one edit took, in milliseconds.
+struct EditTime {
+    double change = 0.0;  // the call that changes the drawing
+    double paint = 0.0;   // the events after it, the window's paint among them
+    double Total() const { return change + paint; }
+};
+
 void BM_EditToScreen(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), layers = static_cast<int>(state.range(1));
     Open open(n, layers);
     CKivDoc* doc = open.doc.get();
     std::mt19937 random(5);
     std::uniform_real_distribution<double> x(-200.0, 200.0), y(-140.0, 140.0);
-    std::vector<double> times[3];
-    // One edit and the paint it asks for, in milliseconds.
+    std::vector<EditTime> times[3];
+    // One edit and the paint it asks for, each timed.
     const auto timed = [&](auto&& edit) {
+        using Ms = std::chrono::duration<double, std::milli>;
         const long before = open.counter.paints;
         const auto start = std::chrono::steady_clock::now();
         edit();
+        const auto changed = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const auto painted = std::chrono::steady_clock::now();
         if (open.counter.paints == before) state.SkipWithError("the window was not painted");
-        return ms;
+        return EditTime{Ms(changed - start).count(), Ms(painted - changed).count()};
     };
     const auto round = [&](bool record) {
         const CKivPoint p(x(random), y(random));
         CKivLine line(p, p + CKivPoint(3.0, 2.0));
         CKivObject* added = nullptr;
-        const double add = timed([&] { added = LX_dbset_line(doc, &line, 0); });
+        const EditTime add = timed([&] { added = LX_dbset_line(doc, &line, 0); });
         CKivList<CKivObject*> moved;
         moved.AddTail(added);
         CKivPoint offset(4.0, -3.0);
-        const double move = timed([&] { LX_dbset_move_list(doc, &moved, &offset); });
-        const double erase = timed([&] { LX_dbset_delete(doc, added); });
+        const EditTime move = timed([&] { LX_dbset_move_list(doc, &moved, &offset); });
+        const EditTime erase = timed([&] { LX_dbset_delete(doc, added); });
         if (!record) return 0.0;
         times[0].push_back(add);
         times[1].push_back(move);
         times[2].push_back(erase);
-        return (add + move + erase) / 1e3;
+        return (add.Total() + move.Total() + erase.Total()) / 1e3;
     };
     round(false);  // builds the index
     for (auto _ : state) state.SetIterationTime(round(true) / 3.0);
     const char* names[] = {"add", "move", "erase"};
     for (int k = 0; k < 3; ++k) {
-        state.counters[std::string(names[k]) + "_median_ms"] = Median(times[k]);
-        state.counters[std::string(names[k]) + "_max_ms"] =
-            times[k].empty() ? 0.0 : *std::max_element(times[k].begin(), times[k].end());
+        std::vector<double> total, change, paint;
+        for (const EditTime& time : times[k]) {
+            total.push_back(time.Total());
+            change.push_back(time.change);
+            paint.push_back(time.paint);
+        }
+        const std::string name = names[k];
+        state.counters[name + "_median_ms"] = Median(total);
+        state.counters[name + "_max_ms"] =
+            total.empty() ? 0.0 : *std::max_element(total.begin(), total.end());
+        state.counters[name + "_change_median_ms"] = Median(change);
+        state.counters[name + "_paint_median_ms"] = Median(paint);
     }
 }
 
